Some tray popover tests depend on process-wide state that other cases leave behind. The long-translation case expects an ungrouped "12345 to go", but nothing in that case sets the locale. Run alone on an American English desktop, it would see "12,345" and fail. The link colour case can also leave its test palette active when a check fails midway, so later cases run in the wrong colours. These cases should give the same result alone, in sequence or after a failure. The files-to-go count should also be checked in more than one locale, both on opening and on updates while shown.

The files-to-go count is written with the process's default locale. The status row case shows this: it calls QLocale::setDefault with American English, posts StatusUpdated for 1234 files and expects "1,234 to go". Any case that checks a number in this field therefore depends on whatever default locale is active at that moment.

The status row case does put a locale back, but it puts back QLocale::c() rather than the locale that was active before it. Unless the process started in the C locale, every case that runs afterwards gets a different default from the cases that ran before. The test initialisation sets a service address and an expand delay, but it sets no locale, so the starting value comes from the desktop.

longTranslationsKeepCaptionAndLinkApart relies on that side effect. It sets filesToUpload to 12345 and expects the tool tip "Much longer phrase: 12345 to go, as translated", without a group separator. Qt Test runs the functions in declaration order, so in a full run the status row case has already switched the default to C. When the long-translation case is selected alone on an American English desktop, the default is still American English. The tool tip should then read "Much longer phrase: 12,345 to go, as translated", and the comparison fails although the popover is right.

The palette has a related problem. accountLinkTakesThePaletteLinkColour installs a changed application palette, waits with QTRY_VERIFY for the popover to settle, grabs an image and only then calls QApplication::setPalette(before). QTRY_VERIFY returns from the function when its condition never becomes true, so the restoring call is skipped. The next data row then takes the leaked palette as its `before`, and later cases are drawn with the test colours. One failure can cause others that have nothing to do with the popover.

For the locale I want two things: a fixed starting point and a reliable way back. Setting the default to QLocale::c() in initTestCase gives the starting point, and initTestCase also runs when a single function is selected. The C locale suits this because the existing expectations, such as the ungrouped 12345, are already written for it. A case that needs another locale then asks for it explicitly.

For the way back I use small scope structs, DefaultLocaleScope and PaletteScope. Each one stores the current value in a member, installs the new value in its constructor and restores the old value in its destructor. The member is initialised before the constructor body runs, so it holds the value from before the change. A destructor also runs when a Qt Test macro returns early, which is exactly the path that the present palette code misses.

I considered doing the restoring in cleanup instead. That would also run after a failed check, but it would need extra members and would separate the change from its reversal. It would also not help the status row case, which needs the C locale again halfway through the function. A block with a scope object covers both needs with one mechanism. Copying is disabled on both structs, because a copied scope would restore the value twice.

In the status row case the American English step becomes a block of its own. The comparison with "1,234 to go" can now sit inside that block, because a failure there still restores the default. The steps after the block go back to 6 files and run in the C locale, as they do today.

With a reliable scope, the count deserves better coverage than one number in one locale. A data-driven case opens the popover with the count already set, checks the text, moves to 7 and then returns to the count through a notification. Opening and updating are both worth pinning, since a controller could format the number correctly on one path and not on the other. Going through 7 makes the second comparison meaningful, because the field has to be rewritten rather than keep its first text.

The rows are chosen so that the expected text follows from the locale. In the C locale 1234 stays "1234 to go". In American English 999 has nothing to group and stays "999 to go", while 1234 becomes "1,234 to go" and 12345 becomes "12,345 to go". In German the separator is a full stop, so 1234 gives "1.234 to go". The German rows matter because a hard-coded comma would pass all the American ones.

A second new case changes the locale while the popover stays open. It starts at "1234 to go" in the C locale, shows 2345 as "2,345 to go" inside an American English scope, and shows 3456 as "3456 to go" after the scope ends. The counts differ at each step because the controller probably skips the update when the number has not changed, and I do not want the case to depend on that. The last comparison also proves that the scope puts the earlier locale back.

The long-translation case gets data rows as well. The C row keeps today's expectation of 12345, and the American English and German rows expect "12,345" and "12.345" inside the same long phrase. This shows that translation and number formatting work together, and the existing geometry and elision checks are repeated for each row. The scope is created before the popover opens, so the count is formatted under the row's locale.

In the link colour case the scheme is built from QApplication::palette() after the first opening and closing, and the PaletteScope then installs it. The separate restoring call after the grab goes away, so the test palette stays in place until the function returns. That does not affect the colour checks, because they read the grabbed image `shot` and the `link` value, not the application palette. The popover is shown when the palette is put back, which is already so today.

Nothing in the popover has to change for this, since the faults lie in how the cases share state. I do not add a check that the restored application palette equals the earlier one, because Qt resolves palettes against the theme and I would first have to confirm that this comparison is exact on the platforms in use. What the cases should pin is the locale behaviour of the count and the return to the earlier default, and the new comparisons cover both.

@@ -35,6 +35,25 @@
     }
 };
 
+// Gives the process another default locale while it lives. The one before comes back however the
+// case ends, after a failed check too.
+struct DefaultLocaleScope
+{
+    const QLocale before;
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+};
+
+// The same for the application's palette.
+struct PaletteScope
+{
+    const QPalette before = QApplication::palette();
+    explicit PaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(PaletteScope)
+};
+
 // Names every object that receives a timer event while it lives (animations tick through the
 // animation driver's timer, so a running one shows up here too).
 struct TimerEventCounter : QObject
@@ -75,6 +94,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         qputenv("HOISTLY_SERVICE_URL", kBase.toUtf8());
+        // Whatever the desktop's locale is, numbers are ungrouped unless a case picks another.
+        QLocale::setDefault(QLocale::c());
         TrayMenuController::setExpandDelayForTesting(0.0);
         // Continuous integration runs these cases on a real X display, not off screen.
         if (qgetenv("CI") == "true")
@@ -223,12 +244,13 @@
         world->filesToUpload = 6;
         NotificationCenter::post(Notifications::StatusUpdated);
         QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("6 to go"));
-        // Written as the status line beside it writes numbers, in the user's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        world->filesToUpload = 1234;
-        NotificationCenter::post(Notifications::StatusUpdated);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("1,234 to go"));
+        {
+            // Written as the status line beside it writes numbers, in the user's locale.
+            DefaultLocaleScope user(QLocale(QLocale::English, QLocale::UnitedStates));
+            world->filesToUpload = 1234;
+            NotificationCenter::post(Notifications::StatusUpdated);
+            QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("1,234 to go"));
+        }
         world->filesToUpload = 6;
         NotificationCenter::post(Notifications::StatusUpdated);
         QCOMPARE(view()->statusTextField()->text(), QStringLiteral("Uploading IMG_0001.JPG"));
@@ -259,6 +281,56 @@
         NotificationCenter::post(Notifications::StatusUpdated);
         QCOMPARE(icon->imageName(), QStringLiteral("TrayScanning"));
         QVERIFY(icon->isSpinning());
+    }
+
+    void queueCountIsWrittenInTheDefaultLocale_data()
+    {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C, never grouped") << QLocale::c() << 1234 << QStringLiteral("1234 to go");
+        QTest::newRow("American, nothing to group") << american << 999 << QStringLiteral("999 to go");
+        QTest::newRow("American, four digits") << american << 1234 << QStringLiteral("1,234 to go");
+        QTest::newRow("American, five digits") << american << 12345 << QStringLiteral("12,345 to go");
+        QTest::newRow("German, four digits") << german << 1234 << QStringLiteral("1.234 to go");
+        QTest::newRow("German, five digits") << german << 12345 << QStringLiteral("12.345 to go");
+    }
+    void queueCountIsWrittenInTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        DefaultLocaleScope user(locale);
+        // Known before the popover opens.
+        world->filesToUpload = count;
+        controller->showRelativeTo(topIcon());
+        QCOMPARE(view()->uploadQueueStatusField()->text(), text);
+        // Reached again while it is shown.
+        world->filesToUpload = 7;
+        NotificationCenter::post(Notifications::StatusUpdated);
+        QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("7 to go"));
+        world->filesToUpload = count;
+        NotificationCenter::post(Notifications::StatusUpdated);
+        QCOMPARE(view()->uploadQueueStatusField()->text(), text);
+    }
+
+    void queueCountFollowsALocaleChangedWhileShown()
+    {
+        world->filesToUpload = 1234;
+        controller->showRelativeTo(topIcon());
+        QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("1234 to go"));
+        {
+            DefaultLocaleScope user(QLocale(QLocale::English, QLocale::UnitedStates));
+            world->filesToUpload = 2345;
+            NotificationCenter::post(Notifications::StatusUpdated);
+            QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("2,345 to go"));
+        }
+        // The earlier locale is back, and the next update is written in it.
+        world->filesToUpload = 3456;
+        NotificationCenter::post(Notifications::StatusUpdated);
+        QCOMPARE(view()->uploadQueueStatusField()->text(), QStringLiteral("3456 to go"));
     }
 
     void pausedStateAndItsButton()
@@ -710,20 +782,18 @@
     {
         QFETCH(QColor, window);
         QFETCH(QColor, link);
-        const QPalette before = QApplication::palette();
         controller->showRelativeTo(topIcon()); // opened once before the desktop changes scheme
         controller->close();
-        QPalette scheme = before;
+        QPalette scheme = QApplication::palette();
         scheme.setColor(QPalette::Window, window);
         scheme.setColor(QPalette::Link, link);
-        QApplication::setPalette(scheme);
+        PaletteScope desktop(scheme);
         world->addUpload(QStringLiteral("/p/a.jpg"), 11);
         controller->showRelativeTo(topIcon());
         NSTextFieldClickable *field = view()->recentUploadsLinkField();
         const QRect area(field->mapTo(controller->popoverWindow(), QPoint(0, 0)), field->size());
         QTRY_VERIFY(controller->popoverWindow()->rect().contains(area) && !view()->isAnimatingHeight());
         const QImage shot = controller->popoverWindow()->grab().toImage();
-        QApplication::setPalette(before);
         // The most inked pixel of the drawn link.
         QColor ink = Qt::white;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -740,8 +810,19 @@
             QCOMPARE(ink, link); // a link that reads on white is drawn as the desktop gives it
     }
 
+    void longTranslationsKeepCaptionAndLinkApart_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("12345");
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12,345");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("12.345");
+    }
     void longTranslationsKeepCaptionAndLinkApart()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        DefaultLocaleScope user(locale);
         LongPhrases translator;
         QCoreApplication::installTranslator(&translator);
         world->filesToUpload = 12345;
@@ -758,7 +839,7 @@
         // The queue count keeps its start (the number) and loses its end.
         NSTextFieldClickable *queue = view()->uploadQueueStatusField();
         QVERIFY(queue->isElided());
-        QCOMPARE(queue->toolTip(), QStringLiteral("Much longer phrase: 12345 to go, as translated"));
+        QCOMPARE(queue->toolTip(), QStringLiteral("Much longer phrase: %1 to go, as translated").arg(number));
     }
 };
 
